The backup tests do not cover a whole restore from a file in the older program's form, nor how a line's bytes become text. Old backups may hold accented letters in Latin-1, decimal commas and plain backslashes, and a regression there would quietly spoil a restored log. Please cover both: how bytes decode, and an older file restored into a log with its texts intact.

The format header promises two things about older files. A file whose first line lacks the closing "*" is read without escapes, and a line's bytes are taken as UTF-8 when they are valid UTF-8, else as Latin-1. The assertion just before the fixture checks a name line that NameLine wrote itself, which is the escaped form. Nothing in that place touches DecodeLine, so swapping its fallback for a plain UTF-8 conversion would probably go unnoticed by the tests.

I want two tests, because they fail for different reasons. One calls DecodeLine directly and shows whether the byte rule itself is right. The other writes an older file, restores it through RestoreBackup and reads the row back, which shows whether the restore applies that rule together with the unescaped reading. Only parsing one more line with ParseRecord would be cheaper, but it takes a QString and so starts after the decoding, and it would not show that the first line's missing mark reaches the later lines.

For the byte rule I use "Zürich". In Latin-1 the second character is the single byte FC, which is never valid in UTF-8, so the line must fall back and give "Zürich". In UTF-8 the same letter is the pair C3 BC, and the result must again be "Zürich"; a reader that always assumed Latin-1 would give "ZÃ¼rich". The edge case is a line holding both forms. Since the whole line is then not valid UTF-8, the documented rule makes all of it Latin-1, and I compare it with QString::fromLatin1 of the same bytes. No present check near these lines settles any of the three inputs.

The restored file has one QSO with 28 values. Its time 0,500003 is about 43200.26 seconds, which rounds to 12:00:00. Field1 is "C:\" directly before a separator. Read without escapes it stays "C:\", whereas an escaped reading would take the backslash and the star together and shift the values after it. That is why I also check Notes and UserInfo, which come later in the line. The proposed name should be the base name CQWW_2000_C8.db in the logs folder, although the first line holds a full path with backslashes. A complete line gives the restore nothing to report, so I expect no message box.

I read the row after OpenLogTable and before any LoadContestLog, because loading rewrites the NewMult and NewZone flags, and I leave those flags out of the checks. I also write the frequency as 1850, without a decimal mark, since how the table stores that text still has to be checked and is not the point here. A log is created first, so the restore starts from an open log, as it usually does in the program. No production code has to change: both tests state behaviour that the headers already describe.

@@ -141,6 +141,16 @@
     EXPECT_EQ(name, "/logs/A*B_C8.db");
 }
 
+TEST(ContestBackupFormat, ALinesBytesAreUtf8OrElseLatin1)
+{
+    const QString text = QString::fromLatin1("Z\xfcrich");
+    EXPECT_EQ(TContestBackupFormat::DecodeLine(text.toUtf8()), text);
+    EXPECT_EQ(TContestBackupFormat::DecodeLine(text.toLatin1()), text);
+    // One byte that is no UTF-8 makes the whole line Latin-1.
+    const QByteArray mixed = text.toUtf8() + text.toLatin1();
+    EXPECT_EQ(TContestBackupFormat::DecodeLine(mixed), QString::fromLatin1(mixed));
+}
+
 // Each test starts from the fixture's log frame, with scripted file-dialog answers and data
 // folders under which BackupPath puts its .CBU files.
 class ContestBackup : public TContestLogFixture {
@@ -309,6 +319,31 @@
     // The good lines and the short line are restored. The huge, binary and over-long lines are
     // not.
     EXPECT_EQ(List(ikCalls), (QStringList{"K1AAA", "K2BBB", "K3CCC", "K4SHORT"}));
+}
+
+TEST_F(ContestBackup, AnOlderProgramsFileRestoresWithItsTextsIntact)
+{
+    // No '*' after the name, so nothing is escaped; a decimal comma in the time, and Latin-1 notes.
+    WriteAll(BackupPath("Older.CBU"),
+             "C:\\Vexta\\Contesting\\ContestLogs\\CQWW_2000_C8.db\r\n"
+             "45598*0,500003*W1AW/4*3*160*SSB*59*59*W4*United States*291*Y*N*2*0*1850*"
+             "*1-x*C:\\*f2*f3*f4*m1*m2*Z\xfcrich*2*14*UI*\r\n");
+    Create();
+    dialogs.Answer(LogPath("Older_C8.db"));
+    ScriptedMessages messages;
+    QString newName;
+    ASSERT_TRUE(frame.RestoreBackup(BackupPath("Older.CBU"), newName));
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+    EXPECT_EQ(dialogs.Log().back().preset, Folders.ContestLogsDir + "/CQWW_2000_C8.db");
+
+    ASSERT_TRUE(frame.OpenLogTable(newName, QString()));
+    ASSERT_EQ(frame.GetRecordCount(), 1);
+    const TContestData d = Row(1);
+    EXPECT_EQ(d.Call, "W1AW/4");
+    EXPECT_EQ(d.Time, QTime(12, 0, 0));
+    EXPECT_EQ(d.Field1, "C:\\") << "the backslash does not swallow the separator";
+    EXPECT_EQ(d.Notes, QString::fromLatin1("Z\xfcrich"));
+    EXPECT_EQ(d.UserInfo, "UI");
 }
 
 TEST_F(ContestBackup, TheOpenLogClosesOnlyOnceAFileIsChosen)
